Calling `sync` on the queue you are already on stops the process with a message. When two or more queues wait for each other through `sync`, for example work on A that syncs to B while work on B syncs to A, the threads involved simply block for good. Such a hang says nothing about its cause, and someone has to collect thread stacks to work it out. A circle of queues waiting in `sync` should stop the process too, with a message that names the queues involved. Waits that can still end must go on behaving as they do today.

When the turn of a queue is taken, `takeTurn` puts a `Waiter` into `pending` and blocks on `turnCame` until `hasTurn` is set. That wait has no timeout and does not look at what the thread that has the turn is doing. If that thread is itself blocked in a `sync`, directly or indirectly, on a queue whose turn the caller has, nobody ever sets `hasTurn`.

The self-wait case is already covered: calling `sync` on the current queue stops the process. That rests on `isCurrent`, which walks the frames from `innermostFrame`. This variable is `thread_local`, so the walk covers only the calling thread's own queues. A circle through a second thread cannot be noticed this way, because neither thread knows what the other one waits for.

Take queues labelled "A" and "B". Thread 1 runs work of A and calls `sync` on B, while thread 2 runs work of B and calls `sync` on A. Today both find `turnTaken` set, both append a `Waiter`, and both wait forever. With the new code, the first one to arrive, say thread 1, records that A waits for B. Thread 2 then starts at A, follows the record to B, finds B in its own frames and stops with: the queue "B" would wait for itself by way of "A".

A longer circle works the same way. If A waits for B, B waits for C, and work on C syncs to A, the walk passes A and B and ends at C. The message then names C as the queue that would wait for itself, by way of "A", "B". I keep the wording this close to self-waiting on purpose, since it is the same mistake with other queues in between.

The record needs little data. A queue's turn belongs to one thread at a time, and a thread blocks in one `sync` at a time, so each queue has at most one queue that it waits for. One pointer per queue, `waitsFor`, is therefore enough. A thread inside nested `sync` calls has several turns, so it has to set the pointer on every queue in its frames, not just on the innermost one.

I could use a time limit on the condition variable instead, but it would have to guess how long legitimate work may take, and it would stop programs that are merely slow. Following actual waits needs no such guess. I could also record a holding thread for each queue, but this would mean updating it at each handover of the turn. The frames already say which turns the calling thread has, so the extra work stays with threads that really have to wait.

The frames currently hold a `const void*`, which is sufficient for comparing but not for following or writing a pointer. Rather than exposing the private `State` to the helpers in the unnamed namespace, I give each state a small `WaitNode` with a reference to the label and the `waitsFor` pointer, and let the frames point to that. `isCurrent` then compares node addresses instead of state addresses. Each state has exactly one node, so its answer is the same.

The check and the recording must happen in one step. If both threads could check before either of them recorded, the circle would go unnoticed. One mutex for all queues, `waitsMutex`, covers the walk and the writes. It is taken while the queue's own mutex is held, and the walk takes no queue mutex, so the lock order is always the same. The fast path returns before any of this, and a thread with no frames skips the shared mutex altogether: it has no turn, so nobody can be waiting for it.

A false alarm would be worse than the hang, so I look closely at the moment between handover and wake-up. A waiter may already have been given the turn while its record still points to the queue. That queue now belongs to the waiter, which has not yet run any work with it, so the queue has no onward record and the walk ends there. It cannot be in the calling thread's frames as a turn that thread still has, either. The waiter clears its records before `takeTurn` returns, hence before its own work starts.

Lifetimes hold as well. A record points to a queue that a blocked thread is waiting for, and that thread has to keep the state alive while it waits on its condition variable and mutex. `WaitScope` is declared after the lock and the `Waiter`, so it is destroyed first and clears the pointers while the queue's mutex is still held. The node refers to the label of the same state and is declared after it, so the reference is bound to a constructed string.

The cost falls on a contended `sync` made from within queue work: two short acquisitions of `waitsMutex`, plus a walk as long as the chain of waiting queues. The text of the message is built only once a circle has been found, so ordinary waits allocate nothing for it. Waits by other means, such as a semaphore inside queue work, are not recorded, because the queue knows nothing about them.

A test should bring about the two-queue circle as a death test, with a latch that makes sure both threads are inside their work before either calls `sync`. Which label comes first depends on which thread arrives last, so the expected text should accept both orders. A three-queue circle is worth the same treatment. Just as important is the opposite case: work on A waits for a busy B and finishes, then work on B syncs to A. That has to succeed, and if other work has A's turn at that moment, so that `takeTurn` does not return early, it proves that the records are cleared after a wait.

@@ -16,6 +16,17 @@
 struct Waiter {
     std::condition_variable turnCame;
     bool hasTurn = false;
+};
+
+/// Guards `WaitNode::waitsFor` of all queues. May be taken with a queue's mutex held, never the other way round.
+std::mutex waitsMutex;
+
+/// What a thread that has to wait in `sync` needs to know of a queue to notice queues that wait in a circle. Lives in
+/// the queue's state.
+struct WaitNode {
+    const std::string& label;
+    /// The queue that the thread with this queue's turn waits for in `sync`; null while it waits for none.
+    const WaitNode* waitsFor = nullptr;
 };
 
 }  // namespace
@@ -29,6 +40,7 @@
 
     const std::shared_ptr<ThreadPool> pool;
     const std::string label;
+    WaitNode node{label};
     std::mutex mutex;
     bool turnTaken = false;
     std::deque<std::variant<Work, Waiter*>> pending;
@@ -45,14 +57,14 @@
 
 /// The queues whose work the calling thread is in, innermost first.
 struct Frame {
-    const void* queue;
+    WaitNode* queue;
     Frame* outer;
 };
 thread_local Frame* innermostFrame = nullptr;
 
 class CurrentScope {
 public:
-    explicit CurrentScope(const void* queue) : frame_{queue, innermostFrame} { innermostFrame = &frame_; }
+    explicit CurrentScope(WaitNode* queue) : frame_{queue, innermostFrame} { innermostFrame = &frame_; }
     ~CurrentScope() { innermostFrame = frame_.outer; }
     CurrentScope(const CurrentScope&) = delete;
     CurrentScope& operator=(const CurrentScope&) = delete;
@@ -61,13 +73,50 @@
     Frame frame_;
 };
 
+bool isInWorkOf(const WaitNode* queue) {
+    for (const Frame* frame = innermostFrame; frame; frame = frame->outer)
+        if (frame->queue == queue) return true;
+    return false;
+}
+
+/// Stops the process if `wanted` waits, maybe through further queues, for a queue whose work the calling thread is in.
+/// Called with `waitsMutex` held.
+void stopIfCircular(const WaitNode* wanted) {
+    const WaitNode* last = wanted;
+    while (last && !isInWorkOf(last)) last = last->waitsFor;
+    if (!last) return;
+    std::string way;
+    for (const WaitNode* queue = wanted; queue != last; queue = queue->waitsFor)
+        way += (way.empty() ? "\"" : ", \"") + queue->label + "\"";
+    fatal("the queue \"" + last->label + "\" would wait for itself by way of " + way);
+}
+
+/// While it lives, all queues whose work the calling thread is in are known to wait for `wanted`.
+class WaitScope {
+public:
+    explicit WaitScope(const WaitNode* wanted) {
+        if (!innermostFrame) return;  // a thread without a turn keeps nobody waiting
+        std::lock_guard lock(waitsMutex);
+        stopIfCircular(wanted);
+        setWaitsFor(wanted);
+    }
+    ~WaitScope() {
+        if (!innermostFrame) return;
+        std::lock_guard lock(waitsMutex);
+        setWaitsFor(nullptr);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    static void setWaitsFor(const WaitNode* wanted) {
+        for (Frame* frame = innermostFrame; frame; frame = frame->outer) frame->queue->waitsFor = wanted;
+    }
+};
+
 }  // namespace
 
-bool SerialQueue::State::isCurrent() const {
-    for (const Frame* frame = innermostFrame; frame; frame = frame->outer)
-        if (frame->queue == this) return true;
-    return false;
-}
+bool SerialQueue::State::isCurrent() const { return isInWorkOf(&node); }
 
 void SerialQueue::State::scheduleDrain() {
     pool->run([self = shared_from_this()] { self->drain(); });
@@ -82,7 +131,7 @@
 
 /// Runs on a thread that has the turn, until nothing is pending or a waiting thread is next.
 void SerialQueue::State::drain() {
-    CurrentScope scope(this);
+    CurrentScope scope(&node);
     while (true) {
         Work work;
         {
@@ -109,6 +158,7 @@
     if (!std::exchange(turnTaken, true)) return;
     Waiter waiter;
     pending.emplace_back(&waiter);
+    WaitScope waits(&node);  // gone before the caller's work starts
     waiter.turnCame.wait(lock, [&] { return waiter.hasTurn; });
 }
 
@@ -165,7 +215,7 @@
         State& state;
         ~TurnGiver() { state.giveTurnOn(); }
     } giver{*state};
-    CurrentScope scope(state.get());
+    CurrentScope scope(&state->node);
     work();
 }
 
